The enemy lifecycle tests hurt every kind by calling its own TakeDamage directly, so they say nothing about where a hit comes from. In the game a hit arrives through ReceiveHit with a source, and the boss is meant to be hurt by the player's bullets alone, while the other kinds also take meteors and the companion's bite. Please cover that rule for every kind: which sources are taken, what a taken hit shows and does, and that a refused one has no effect. For the ordinary kinds, also cover that a lethal hit from any source counts as a normal kill.

The table of kinds gives each row a `hit` function pointer, and `HitAs` casts the enemy to its concrete class and calls `TakeDamage(damage)`. That suits health, pushback and flash checks, but the call carries only an amount. A test written on top of `kind().hit` cannot express that a hit is a meteor or a bullet, so the rule about sources goes unchecked here.

That rule matters because `ReceiveHit` is the one entry through which bullets, meteors and the companion hurt an enemy. The ordinary kinds and the split enemy forward any source to `TakeDamage` and return true, while the boss is declared to accept only the player's bullets. If the boss started taking meteors, or an ordinary kind started refusing the companion's bite, the checks that go through `hit` would still pass, because they bypass the function where the decision is made.

One option is to redirect `HitAs` to `ReceiveHit` with a bullet as the source. I prefer not to: it would change what the existing cases exercise, and it would still leave two of the three sources untested. Keeping `hit` as it is and adding cases that call `ReceiveHit` on the `Enemy` reference leaves the old coverage intact. No cast is needed for this, since `ReceiveHit` is virtual.

The difference between the kinds belongs in the table, next to the reach and the body depth, which are also per-kind facts. A boolean `onlyBullets` in `Kind` is enough, because the rule has just two shapes. Testing the class name inside a case would hide the same fact in a string comparison, and a full set of accepted sources per row would be more than the rule asks for. The three sources go in a small array with names, so that a failure inside the loop says which source it concerns.

The order of that array is deliberate: the meteor comes first, then the companion's bite, then the player's bullet. For the boss, the two refused hits therefore precede the one that lands. A refused hit that took health without showing any effect would otherwise be hard to notice. With the bullet last, the lost health would turn the bullet into a lethal hit, and the check for no death effect would fail.

The amounts serve the same purpose. A hit that should land costs 0.5, so an ordinary kind loses 1.5 health over the three sources and stays well alive. A hit that should be refused carries 100000, which would kill any kind if it got through. The refused case is thus tested with the most damaging input, and not with one so small that a mistake might leave little trace.

For the boss under the present table, `kind().hit(enemy, 100000.0f)` goes straight to `TakeDamage` and has no way to be a meteor. Under the new case, the meteor at 100000 must return false, with zero "Damage" objects, zero "Death" objects, the body still in "Skin" and a z velocity of 0. The bite must give the same result. The bullet at 0.5 must then return true, bring "Damage" to 1, put the body in "Flash" and leave a z velocity of 1.

For the fast enemy, the same loop expects true three times. The "Damage" count goes 1, 2, 3, the body is in "Flash" after each hit, and the z velocity reads 1, 2 and 3 after the successive waits. One running counter, `taken`, supplies both the expected effect count and the expected velocity, so the two cannot drift apart within the test.

The velocity works as a count of pushes only under certain conditions. The enemy has `moveSpeed` 0 and stands at z 5, so the push points along positive z, and each accepted push adds 1 unit per second. I wait 0.25 s after each source. That outlasts the pushback cooldown of 0.1 s, so the next accepted hit pushes again, and it outlasts the flash, which the neighbouring flash case already expects to be over after the same total wait. I check for "Skin" after the wait so that the next source starts from a known material.

The lethal side needs its own case, because surviving a hit and dying from it take different paths. It applies only to the ordinary kinds: the split enemy splits at its first lethal hit, and the boss refuses two of the sources. An ordinary enemy born in wave 1 has 10 health, so a hit of exactly 10 kills it. Three enemies are placed side by side at z -10, and each one takes a hit from a different source.

After each of those hits, the tally of kills, the run money, the "Death" effects and the "Pickup" objects must all equal the number of enemies killed so far: 1, then 2, then 3. Checking after every hit, and not just at the end, means a source that counts twice cannot make up for one that counts nothing. One frame later no enemy may remain. The enemies are interchangeable here, so the case does not depend on the order in which `All<Enemy>()` returns them, only on there being three.

I use `ASSERT_EQ` for the number of enemies and for the absence of a death effect in the surviving case. The first protects the indexing into the vector, and the second stops the test before it runs further frames with a reference to an enemy that is about to be removed. The comment at the top of the file lists what the suite covers, so it should mention hit sources too. The boss's own `ReceiveHit` body is the one thing I take from its declared contract, so that is the behaviour to confirm when the suite runs.

@@ -1,5 +1,5 @@
-// The lifecycle every enemy kind shares: chase, reach, attack cooldown, pushback, damage flash, the pause, a lost
-// and a won run, and the death of the ordinary kinds.
+// The lifecycle every enemy kind shares: chase, reach, attack cooldown, pushback, damage flash, the sources it takes
+// hits from, the pause, a lost and a won run, and the death of the ordinary kinds.
 
 #include "EnemyFixture.h"
 #include "enemies/Boss.h"
@@ -29,6 +29,9 @@
     float reach;
     int bodyDepth;
     void (*hit)(Enemy &, float);
+    // Whether meteors and the companion's bite pass the kind by, so that only the player's bullets
+    // hurt it.
+    bool onlyBullets;
 };
 
 // The static_cast is unchecked, so T must be the class the row's className spawns; a mismatched
@@ -38,15 +41,28 @@
 }
 
 const Kind kKinds[] = {
-    {"Fast", "enemies/Fast", "FastEnemy", 1.0f, 2, &HitAs<FastEnemy>},
-    {"Spiky", "enemies/Spiky", "SpikyEnemy", 1.0f, 1, &HitAs<SpikyEnemy>},
-    {"Dash", "enemies/Dash", "DashEnemy", 1.0f, 2, &HitAs<DashEnemy>},
-    {"Split", "enemies/Split", "SplitEnemy", 1.0f, 2, &HitAs<SplitEnemy>},
-    {"Boss", "enemies/Boss", "Boss", 2.0f, 1, &HitAs<Boss>},
+    {"Fast", "enemies/Fast", "FastEnemy", 1.0f, 2, &HitAs<FastEnemy>, false},
+    {"Spiky", "enemies/Spiky", "SpikyEnemy", 1.0f, 1, &HitAs<SpikyEnemy>, false},
+    {"Dash", "enemies/Dash", "DashEnemy", 1.0f, 2, &HitAs<DashEnemy>, false},
+    {"Split", "enemies/Split", "SplitEnemy", 1.0f, 2, &HitAs<SplitEnemy>, false},
+    {"Boss", "enemies/Boss", "Boss", 2.0f, 1, &HitAs<Boss>, true},
 };
 // Picked by index, so a change in the order of kKinds changes this selection. Split is left out
 // because its first lethal hit splits it instead of counting a kill.
 const Kind kOrdinaryKinds[] = {kKinds[0], kKinds[1], kKinds[2]};
+
+struct Source {
+    const char *name;
+    Enemy::HitSource from;
+};
+
+// The bullet comes last: it lands on every kind, so it would turn lethal if an earlier hit that
+// should have passed by had secretly cost health.
+const Source kSources[] = {
+    {"Meteor", Enemy::HitSource::Meteor},
+    {"CompanionBite", Enemy::HitSource::CompanionBite},
+    {"PlayerBullet", Enemy::HitSource::PlayerBullet},
+};
 
 // GoogleTest builds the test names from this, so the names in the table must be unique and hold
 // only letters, digits or underscores.
@@ -150,6 +166,28 @@
     RunSeconds(0.1f);
     // The body's own material, not the "Unused" the template's defaultMaterial started as.
     EXPECT_EQ(body.Material(), Material("Skin"));
+}
+
+TEST_P(EveryKind, TakesAHitOnlyFromTheSourcesThatReachIt) {
+    // With moveSpeed 0 the velocity counts the pushes: each hit taken adds 1 unit per second.
+    LoadArena({At({0.0f, 0.0f, 5.0f}, "\"moveSpeed\": 0")});
+    Enemy &enemy = Single<Enemy>();
+    const platform::BodyRenderer &body = BodyOf(enemy, kind().bodyDepth);
+    int taken = 0;
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const bool reaches = !kind().onlyBullets || source.from == Enemy::HitSource::PlayerBullet;
+        taken += reaches ? 1 : 0;
+        // A hit that should pass by is large enough to kill any kind if it landed.
+        EXPECT_EQ(enemy.ReceiveHit(source.from, reaches ? 0.5f : 100000.0f), reaches);
+        ASSERT_EQ(Count("Death"), 0);
+        EXPECT_EQ(Count("Damage"), taken);
+        EXPECT_EQ(body.Material(), Material(reaches ? "Flash" : "Skin"));
+        // Outlasts the flash and the pushback cooldown, so the next source starts afresh.
+        RunSeconds(0.25f);
+        EXPECT_EQ(body.Material(), Material("Skin"));
+        EXPECT_NEAR(VelocityOf(enemy).z, static_cast<float>(taken), 1e-3f);
+    }
 }
 
 TEST_P(EveryKind, AttacksOnceDuringThePauseAndNoMore) {
@@ -258,6 +296,26 @@
     EXPECT_TRUE(All<Enemy>().empty());
 }
 
+TEST_P(OrdinaryKind, ALethalHitFromAnySourceCountsAsAKill) {
+    // One enemy for each source, all born in wave 1 with 10 health.
+    LoadArena({At({-4.0f, 0.0f, -10.0f}, "\"moveSpeed\": 0"), At({0.0f, 0.0f, -10.0f}, "\"moveSpeed\": 0"),
+               At({4.0f, 0.0f, -10.0f}, "\"moveSpeed\": 0")});
+    const std::vector<Enemy *> enemies = All<Enemy>();
+    ASSERT_EQ(enemies.size(), std::size(kSources));
+    int killed = 0;
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(enemies[killed]->ReceiveHit(source.from, 10.0f));
+        ++killed;
+        EXPECT_EQ(GameOverMenu::_kills, killed);
+        EXPECT_EQ(GameOverMenu::_money, killed);
+        EXPECT_EQ(Count("Death"), killed);
+        EXPECT_EQ(Count("Pickup"), killed);
+    }
+    RunFrames(1);
+    EXPECT_TRUE(All<Enemy>().empty());
+}
+
 TEST_P(OrdinaryKind, KeepsTheHealthOfTheWaveItWasBornIn) {
     LoadArena({At({0.0f, 0.0f, -10.0f}, "\"moveSpeed\": 0")});
     // The enemy from the load was born in wave 1; raising the number now affects the one spawned
